The window's text for a list of setting values names every channel's value separately. When all eight channels get the same upper limit, the text repeats the same label and number eight times, and a value that differs on one channel is easy to miss among the repeats.

When three or more channels hold the same value of a channel setting, the list should state that value once, together with the channels it applies to, in the place where the first of them stands today. Values shared by fewer channels, module settings, unknown keys and the text for a single value should read as they do now.

describeValues builds its text by calling describeValue for each element and joining the results with "、". describeValue puts "CH" and the channel number plus one in front of a channel setting, then the row label, " = " and the formatted word. Nothing compares one element with another, so equal values on different channels are spelled out in full every time.

That matters because the schema gives the module eight channels, and configuring them alike is an ordinary thing to do. Writing L for the row label and V for the formatted value, one upper limit on channels 0 to 7 gives "CH1 L = V、CH2 L = V" and so on up to "CH8 L = V" today. With several settings the list becomes a wall of repeats, and the one channel that differs is exactly what a reader overlooks. With grouping, the same input gives "CH1~CH8 L = V".

The simplest approach would be to merge only neighbouring elements of the vector. That works if the list goes setting by setting, but a list that goes channel by channel has other settings between two equal limits, and then nothing would merge. I cannot assume which order every caller uses, so I compare each value with the whole list by key and word. The cost is quadratic, but a list of one module's settings is probably well under a hundred entries, so this is not worth an index.

Grouping across the list raises the question of position. I put a group where its first value stands and skip the later members when the loop reaches them. Everything that is not grouped keeps its relative order. For an upper limit V on channels 0, 1, 2 and 4 and W on channel 3, in channel order, the current text has five entries. The new text is "CH1~CH3,CH5 L = V、CH4 L = W", so the odd channel now stands out.

I set the threshold at three channels. Two equal values are short enough to read as separate entries, and leaving them alone keeps short messages as they are. Only lists with real repetition change. Two equal channels therefore still give "CH1 L = V、CH2 L = V". The limit is a named constant next to the helpers, so it can be adjusted in one place.

Inside a group, the channels go into a std::set, which sorts them and drops repeats whatever order the values came in. A run of at least three consecutive channels is written with "~", the sign that the window's range texts already use. Two neighbours or separate channels are joined with a comma, so channels 0, 1 and 4 give "CH1,CH2,CH5". I avoid "、" inside the group because it already separates the entries of the list. A channel given twice with the same word inside a group is named only once, which loses no information.

Module settings must not be grouped, because describeValue shows no channel for them. Unknown keys cannot be grouped either: without a schema entry there is no scope, and today they appear without a channel and with the raw word in decimal. For both cases the helper that gathers channels returns an empty set, which is below the threshold, so those values go through describeValue as before. The empty list still returns "无" before any of this runs.

I compare the raw words and not the formatted texts. Two words that happen to format alike would otherwise be merged, although the module holds different values. Equal words under one key always give the same text, so printing the first one's text for the whole group is correct.

describeValue and the grouped form need the same "label = value" part, so I move it into a local helper and let both use it. The "CH" prefix gets a helper too, which keeps the counting from one in a single place. describeValue must still return exactly what it does now, since a message about one value probably uses it directly. All the helpers sit in an anonymous namespace, so nothing needs declaring elsewhere and no signature changes. The file comment should mention that the text now names channels together.

Tests should pin down eight equal channels, the five-entry example with one odd channel, and a list where other settings lie between the equal values. They should also check that two equal channels, module settings and unknown keys read as before, and that an empty list still gives "无". An existing test that expects three or more equal channels spelled out would conflict with the request itself, and I still have to check that there is none. Write reports probably get their lists from describeValues as well, so a long list of written values should become shorter without further work.

@@ -4,14 +4,73 @@
  * request until none is left, while WriteJob walks its planned writes in order. Both jobs finish
  * through end, which clears running, drops the shared alive flag and calls done at most once.
  * Answers arriving after that are ignored. The free functions turn values and write reports into
- * the window's text.
+ * the window's text; a list of values names the channels that share a value together.
  */
 #include "ModuleJobs.h"
 
 #include "tools/common/FrameLog.h"
 #include "tools/overview/RowLabels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace velt::overview {
+
+namespace {
+
+// From this many channels on, a value they share is written once for all of them.
+constexpr std::size_t kGroupedChannels = 3;
+
+// Channels are shown counting from one, so channel 0 appears as CH1.
+std::string channelName(int channel)
+{
+    return "CH" + std::to_string(channel + 1);
+}
+
+// "CH1~CH3,CH5": three or more consecutive channels as a range, others one by one.
+std::string channelRanges(const std::set<int>& channels)
+{
+    std::string out;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != channels.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ",";
+        out += channelName(first);
+        if (last > first) out += (last == first + 1 ? "," : "~") + channelName(last);
+    }
+    return out;
+}
+
+// The label and the value, without the channel.
+std::string settingText(const SettingValue& value)
+{
+    const schema::Setting* s = schema::findSetting(value.key);
+    // An unknown key falls back to the raw word in decimal.
+    return rowLabel(value.key) + " = " + (s ? schema::formatValue(*s, value.word) : std::to_string(value.word));
+}
+
+bool sameSettingAndWord(const SettingValue& a, const SettingValue& b)
+{
+    return a.key == b.key && a.word == b.word;
+}
+
+// The channels among values that hold the same as value; none for a module setting or an
+// unknown key, which are shown without a channel.
+std::set<int> channelsSharing(const SettingValue& value, const std::vector<SettingValue>& values)
+{
+    std::set<int> channels;
+    const schema::Setting* s = schema::findSetting(value.key);
+    if (!s || s->scope != schema::Scope::Channel) return channels;
+    for (const SettingValue& v : values) {
+        if (sameSettingAndWord(v, value)) channels.insert(v.channel);
+    }
+    return channels;
+}
+
+} // namespace
 
 engine::Request writeRequest(std::uint8_t address, const SettingValue& value)
 {
@@ -23,22 +82,23 @@
 std::string describeValue(const SettingValue& value)
 {
     const schema::Setting* s = schema::findSetting(value.key);
-    std::string out;
-    // Channels are shown counting from one, so channel 0 appears as CH1.
-    if (s && s->scope == schema::Scope::Channel) out = "CH" + std::to_string(value.channel + 1) + " ";
-    out += rowLabel(value.key) + " = ";
-    // An unknown key falls back to the raw word in decimal.
-    out += s ? schema::formatValue(*s, value.word) : std::to_string(value.word);
-    return out;
+    if (s && s->scope == schema::Scope::Channel) return channelName(value.channel) + " " + settingText(value);
+    return settingText(value);
 }
 
 std::string describeValues(const std::vector<SettingValue>& values)
 {
     if (values.empty()) return "无";
     std::string out;
-    for (const SettingValue& v : values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::set<int> channels = channelsSharing(*it, values);
+        const bool grouped = channels.size() >= kGroupedChannels;
+        // A group stands where its first value does; the later ones are already in it.
+        if (grouped && std::any_of(values.begin(), it,
+                                   [&](const SettingValue& v) { return sameSettingAndWord(v, *it); }))
+            continue;
         if (!out.empty()) out += "、";
-        out += describeValue(v);
+        out += grouped ? channelRanges(channels) + " " + settingText(*it) : describeValue(*it);
     }
     return out;
 }
